When a SQLite store test fails, it often does not say why. A failed check leaves out what the store logged, and a failure on a raw SQLite connection names neither the file nor the SQL. The test that kills a child process discards what the child's store logs, and accepts death by any signal as the intended kill. The failing-write tests never check that their VFS was registered. Failures in these places should carry their cause, and the kill test should accept only the kill it asked for, so that one failed run is enough to diagnose.

The store reports trouble through its log, and the fixture collects those lines in `log_`. That log is usually the best explanation of a wrong value, because a lock, a refused write or a fall back to memory probably all leave a line there. Yet checks such as the one that expects `XPCoins` to be 7 after the waiting write print only the two numbers. Whoever reads the failure has to add a print and run the test again, which is little help for a failure that depends on timing.

I could append the log to each assertion, but that means many small changes, and the next new test would forget it. The fixture has a better place, which is `TearDown`. GoogleTest runs it after the test body even when an `ASSERT_` has returned early, and `HasFailure()` says whether anything went wrong. One `ADD_FAILURE()` with the log text there serves the whole fixture and cannot turn a passing test red. Stores held in local variables of the body are destroyed by then, so lines logged while closing are included.

This has one weak spot: a test that clears `log_.lines` partway through. In the waiting-writes test, the first half ends with the check for 7 and the log is cleared straight afterwards, so the end of the test is too late to explain that check. The test that loops over files it must not touch has a similar problem, because its last checks in one round are followed by another round with its own log. In both places I stream the log text into the check itself. The message operands are evaluated only after the comparison fails, so the line logged by the `open()` inside the check is included too.

The text comes from a small helper, `logged()`, which says outright when there were no lines. An empty log is itself a clue: a value of 0 with a silent store points somewhere else than a value of 0 after a complaint about a lock.

The raw connection helpers have the same fault on a smaller scale. `raw_open` checks the result code but gives neither the path nor SQLite's message. `raw_exec` streams `error`, which does not say which SQL failed, and `error` can still be null when `sqlite3_exec` rejects the connection before running anything. In that case the present text is just a null marker. With the result code kept in `rc`, a null `error` falls back to `sqlite3_errstr(rc)`, so a rejected handle that gives `SQLITE_MISUSE` is described in words, followed by the statement. In `raw_open`, `sqlite3_errmsg` is safe even if `db` stayed null.

The kill test needs more than a message. Its child opens the store with an empty log, so anything the store says there is lost. Worse, if the store throws, the exception leaves the `if` block and reaches GoogleTest inside the child. With its default exception handling, GoogleTest then destroys the child's copy of the fixture, whose `TempDir` deletes the folder the parent still needs, and goes on running tests in the wrong process. A `try` block followed by `_exit(1)` keeps the child inside its own branch, and `_exit` runs no destructors, just as the kill does not.

The child's account has to cross the process boundary. Its copy of `log_` is of no use to the parent, and a pipe would be more machinery than this needs. A file in the temporary folder does the job with `write_file` and `read_file`, which the tests already have. It is written after the transaction and just before `kill`, so the store still gets no close and no checkpoint. The parent puts its content in a `SCOPED_TRACE`, which attaches it to the status checks and to the value checks that follow.

The parent's check on how the child died is also too loose. Suppose the child crashes with signal 11 after the transaction has been stored. `WIFSIGNALED(status)` is true, the stored values are 40 and 1, and these checks pass although the store crashed. Comparing `WTERMSIG(status)` with `SIGKILL` makes that 11 against 9, a failure. If the child throws instead, it exits with 1. `WIFSIGNALED` is then false, and the message gives that exit status together with the exception's text.

In the failing-write suite, `FailingVfs::install()` discards the result of the registration. If the VFS were missing, the store would probably fall back to memory and the tests would fail far from the cause. `SetUp` can ask `sqlite3_vfs_find` for the name and stop there with a clear message. Its `TearDown` overrides the one in the base fixture, so it has to call `SqliteStoreTest::TearDown()`, after writes have been disarmed, or this suite would miss the log text.

The expected values stay as they are. The new conditions are the signal number and the registered VFS, and both hold today: the child sends itself `SIGKILL`, and the suite already opens its stores through that VFS. A separate test for the messages would have to provoke failures on purpose, which I think is not worth it for fixture code.

@@ -37,13 +37,27 @@
     // A connection of our own, as another program (or a test's damage) would have.
     static sqlite3* raw_open(const fs::path& p) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK)
+            << p.string() << ": " << sqlite3_errmsg(db);
         return db;
     }
     static void raw_exec(sqlite3* db, const char* sql) {
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : sqlite3_errstr(rc)) << ", running: " << sql;
         sqlite3_free(error);
+    }
+
+    // What the store has logged, for the message of a failed check.
+    std::string logged() const {
+        if (log_.lines.empty()) return "the store logged nothing";
+        std::string text = "the store logged:";
+        for (const std::string& line : log_.lines) text += "\n  " + line;
+        return text;
+    }
+    // A failed test also shows the store's log, with the lines written while closing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << logged();
     }
 
     static SqliteStoreOptions busy_timeout_ms(int ms) {
@@ -105,20 +119,33 @@
 }
 
 TEST_F(SqliteStoreTest, EveryWriteSurvivesTheGameBeingKilled) {
+    const fs::path report = dir_ / "child-report";  // the child's account, for the checks below
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = open_sqlite_store(file_, {});
-        store->set_int("XPCoins", 90);
-        store->transaction([&] {
-            store->set_int("XPCoins", 40);
-            store->set_int("playerNumber2", 1);
-        });
-        kill(getpid(), SIGKILL);  // no destructor, no close, no checkpoint
+        // No exception may leave this block: GoogleTest would catch it in the child, remove the
+        // folder the parent still needs and go on with the other tests there.
+        try {
+            auto store = open();
+            store->set_int("XPCoins", 90);
+            store->transaction([&] {
+                store->set_int("XPCoins", 40);
+                store->set_int("playerNumber2", 1);
+            });
+            write_file(report, logged());
+            kill(getpid(), SIGKILL);  // no destructor, no close, no checkpoint
+        } catch (const std::exception& e) {
+            write_file(report, std::string("it threw: ") + e.what() + "; " + logged());
+        } catch (...) {
+            write_file(report, "it threw an unknown exception; " + logged());
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    SCOPED_TRACE("the child: " + read_file(report));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "it died before it was killed";
     auto store = open();
     EXPECT_EQ(store->get_int("XPCoins", 0), 40);
     EXPECT_EQ(store->get_int("playerNumber2", 0), 1);
@@ -241,7 +268,7 @@
         store.reset();
         finish.join();
     }
-    EXPECT_EQ(open()->get_int("XPCoins", 0), 7);
+    EXPECT_EQ(open()->get_int("XPCoins", 0), 7) << logged();  // shown here, as it is cleared next
 
     log_.lines.clear();
     options.busy_timeout = std::chrono::milliseconds(20);
@@ -322,8 +349,9 @@
         else
             raw_exec(other, "PRAGMA user_version = 1");
         sqlite3_close(other);
-        EXPECT_FALSE(fs::exists(dir_ / "store.sqlite.corrupt-1"));
-        EXPECT_EQ(open()->get_int("XPCoins", 0), 100);
+        // The next case clears the log, so these show it themselves.
+        EXPECT_FALSE(fs::exists(dir_ / "store.sqlite.corrupt-1")) << logged();
+        EXPECT_EQ(open()->get_int("XPCoins", 0), 100) << logged();
     }
 }
 
@@ -356,8 +384,15 @@
 // Every write and sync fails while armed; see failing_vfs.hpp.
 class SqliteStoreFailingWrites : public SqliteStoreTest, public ::testing::WithParamInterface<int> {
   protected:
-    void SetUp() override { store_test::FailingVfs::install(); }
-    void TearDown() override { store_test::FailingVfs::fail_writes_with(SQLITE_OK); }
+    void SetUp() override {
+        store_test::FailingVfs::install();
+        ASSERT_NE(sqlite3_vfs_find(store_test::FailingVfs::kName), nullptr)
+            << "SQLite has no VFS named " << store_test::FailingVfs::kName;
+    }
+    void TearDown() override {
+        store_test::FailingVfs::fail_writes_with(SQLITE_OK);
+        SqliteStoreTest::TearDown();
+    }
 };
 
 TEST_P(SqliteStoreFailingWrites, FailedWriteLogsOneLineAndKeepsTheStoredState) {
